A discovery reply carries at most 31 characters of its signature, but XNETReplyHasSignature compares the received text with the whole signature it is given. With a signature of 32 characters or more, a reply built from that same signature is therefore reported as not matching, and a correct server looks like a foreign one. Such a signature should match a reply that carries its first 31 characters. Shorter signatures must give the same results as today, and a reply whose signature field arrives completely filled must still match the same 32 characters. The bytes on the wire must not change.

The problem is a disagreement between two functions about what a signature looks like after it has travelled. XNETPutDiscoveryReply writes the signature with PutText into a field of 32 bytes, and PutText copies at most width - 1 characters so that a NUL always remains. XNETReplyHasSignature then runs strcmp between the text read from that field and the signature exactly as the caller gives it. Nothing on the comparing side accounts for the cut, so the result is wrong as soon as the signature is longer than 31 characters.

A concrete input shows it. I take the 32-character signature "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". PutText sends its first 31 characters, ending in "01234", and leaves byte 31 as zero. GetText hands back those 31 characters. In XNETReplyHasSignature, strcmp finds the terminator at index 31 on one side and '5' on the other, so the function returns 0 for a reply that was built from this very signature.

The probe does not have this weakness. The server builds its own copy of the probe with XNETPutDiscoveryProbe and passes it to XNETIsDiscoveryProbe, so both sides of that comparison have been through the same cut. A long probe text therefore works while a long signature does not. The signature comparison should follow the same principle: what arrived is compared with what the builder would have sent.

I considered letting the field carry 32 characters, since GetText already copes with a field that has no terminator. That would change the bytes a reply carries, and a peer that relies on the final NUL could misread them. The header also promises that at most 31 characters travel. Refusing long signatures in the builder is no better, because it would turn a call that succeeds today into an error. The comparison is the only side that can be corrected without touching the layout.

The limit itself should exist once. I take the strnlen expression out of PutText into a small static helper, FieldTextLength, which gives the number of characters a field of a given width takes. PutText uses it for the copy, and the comparison uses it to know where the cut falls. If the two had separate expressions, a later change to one could bring the same mismatch back. For the same reason the signature width becomes a file-local constant, kReplySignatureWidth, used by the builder, the reader and the comparison.

The comparison cannot simply replace strcmp with a test against the first 31 characters. GetText keeps all 32 bytes when a peer fills the field without a terminator, and today such a reply matches a 32-character signature with the same content. That has to keep working, so the new helper IsFieldText tries the whole text first and only then the cut form. In the second test the received length must equal the number of characters that travel, and those characters must be equal. A plain prefix comparison would be too loose, because it would accept a received text that goes on beyond the cut.

With the 32-character example, strcmp still fails, FieldTextLength gives 31, the received text is 31 characters long and memcmp finds them equal, so the result becomes 1. With the short signature "ABC" and a reply carrying "ABC", strcmp succeeds at once and the result is 1 as before. If that reply carries "ABCD", the lengths 4 and 3 differ and the result stays 0. For any signature of 31 characters or fewer the second test is equivalent to the first, so it cannot change a result there.

One consequence has to be accepted. Two long signatures that differ only after their first 31 characters can no longer be told apart by this function. The reply does not carry the difference, so the alternative is to reject both, which is today's behaviour and is no use to a caller who has configured a long signature. A reply that carries only 30 characters of a long signature still does not match, because 30 is not the length the builder would send.

The null checks in XNETReplyHasSignature stay in front of the new call, so neither helper there receives a null text. PutText also keeps its own null test before it asks for the length. The comment stating that a signature longer than 32 characters can never match becomes false and has to be rewritten along with the comparison.

A test should build a reply with a 32-character signature, read it back and expect 1, then do the same for a longer signature against a reply holding its first 31 characters. It should also pin the boundary at exactly 31 characters, the unterminated 32-byte field that matches today, and a 30-character reply that must give 0. A short signature with one differing character guards the ordinary case.

@@ -35,14 +35,24 @@
   return length > size ? NV3_ERR_XNT_WRONG_LENGTH : NV3_OK;
 }
 
+// The width of the signature field at the start of a discovery reply. The builder, the reader and
+// the signature comparison share it, because the comparison must know where the builder cuts.
+static constexpr int32_t kReplySignatureWidth = 32;
+
+// The number of characters of `text` that travel in a field of `width`
+// bytes: at most width - 1, since the last byte stays NUL.
+static size_t FieldTextLength(int32_t width, const char *text) {
+  return strnlen(text, size_t(width - 1));
+}
+
 // A text into a field of `width` bytes: at most width - 1 characters, the
 // rest NUL.
 static void PutText(uint8_t *field, int32_t width, const char *text) {
-  // The whole field is zeroed first, so the padding is NUL. The copy is capped at width - 1, so at
-  // least one NUL always remains: with width 32, a 40-character text copies 31 characters and byte
-  // 31 stays 0. A null text leaves an all-zero field.
+  // The whole field is zeroed first, so the padding is NUL. FieldTextLength caps the copy at
+  // width - 1, so at least one NUL always remains: with width 32, a 40-character text copies 31
+  // characters and byte 31 stays 0. A null text leaves an all-zero field.
   std::memset(field, 0, size_t(width));
-  if (text != nullptr) std::memcpy(field, text, strnlen(text, size_t(width - 1)));
+  if (text != nullptr) std::memcpy(field, text, FieldTextLength(width, text));
 }
 
 // A field of `width` bytes into a text of width + 1: every byte kept, and
@@ -52,6 +62,18 @@
   // non-NUL bytes comes back as 64 characters followed by the added terminator.
   std::memcpy(text, field, size_t(width));
   text[width] = '\0';
+}
+
+// Whether `received`, as GetText read it from a field of `width` bytes, is
+// `text`: either the whole text or the part of it that PutText sends.
+static bool IsFieldText(const char *received, int32_t width, const char *text) {
+  // The whole text comes first, because a peer may fill all `width` bytes without a terminator,
+  // which is one character more than PutText ever sends.
+  if (std::strcmp(received, text) == 0) return true;
+  // The lengths must agree too, so a received text that stops before the cut or goes on after it
+  // does not match. For a text that fits the field this repeats the result of strcmp.
+  const size_t sent = FieldTextLength(width, text);
+  return std::strlen(received) == sent && std::memcmp(received, text, sent) == 0;
 }
 
 ErrorCode XNETPutFrameHeader(void *out, int32_t room, uint16_t packetType, uint32_t payloadLength) {
@@ -280,7 +302,8 @@
   auto *p = static_cast<uint8_t *>(out);
   // The full 130 bytes are zeroed first, so the reserved ranges 32..39 and 48..63 go out as zero.
   std::memset(p, 0, XNET_REPLY_SIZE);
-  PutText(p, 32, reply->signature);
+  // A signature of 32 characters is cut to 31 here; XNETReplyHasSignature allows for that.
+  PutText(p, kReplySignatureWidth, reply->signature);
   BIOPutBE32(p + 40, reply->serverAddress);
   BIOPutBE32(p + 44, reply->sessionPort);
   PutText(p + 64, 32, reply->hostName);
@@ -299,7 +322,7 @@
   // The datagram is copied into the zeroed local buffer, so every field read below stays inside
   // 130 bytes, whatever length arrived.
   if (length > 0) std::memcpy(p, datagram, size_t(length));
-  GetText(reply->signature, p, 32);
+  GetText(reply->signature, p, kReplySignatureWidth);
   std::memcpy(reply->reserved32, p + 32, 8);
   reply->serverAddress = BIOGetBE32(p + 40);
   reply->sessionPort = BIOGetBE32(p + 44);
@@ -313,7 +336,9 @@
 
 int32_t XNETReplyHasSignature(const XNetDiscoveryReply *reply, const char *signature) {
   if (reply == nullptr || signature == nullptr) return 0;
-  // reply->signature is always terminated by GetText, so strcmp stops within 33 bytes; a given
-  // signature longer than 32 characters can never match.
-  return std::strcmp(reply->signature, signature) == 0 ? 1 : 0;
-}
+  // reply->signature is always terminated by GetText, so the comparison stops within 33 bytes. A
+  // given signature of 32 characters or more also matches a reply that carries exactly its first
+  // 31, which is all that XNETPutDiscoveryReply sends of it. Long signatures that differ only
+  // after those 31 characters cannot be told apart, since the reply does not carry the difference.
+  return IsFieldText(reply->signature, kReplySignatureWidth, signature) ? 1 : 0;
+}
